Some malformed board options pass silently or get a misleading message. `--root ""` or `--journal ""`, which an unset shell variable easily produces, is taken as if a value had been given. `--root=DIR` goes on to the instrument as an unknown option, so the run uses the default root. `--until 5s` and `--until 4e9` are both told that seconds must be above 0. Parsing should refuse an empty value, and refuse a value joined with `=` to an option that takes one. It should also say what is wrong with an `--until` value, and a refused one should not end up in the options.

The `value` lambda in `sim_parse_options` checks one thing, namely that another argument exists. After that it returns `argv[++i]` whatever the argument holds, and an empty string is a perfectly good argument to a shell. A script that runs `--journal "$J"` with `J` unset therefore sets `opts->journal` to the empty string and parsing succeeds. `SimRunOptions` starts with an empty `journal`, so the result cannot be told apart from a run that never asked for a journal.

An empty `--root` is worse. The default in `SimRunOptions` is `qorda-root`, and an empty value replaces it. Paths such as the root's `home` folder are probably built by appending to that string, so they would then start at the host's own root directory. What `sim_set_root` does with an empty string still has to be checked, but no sensible meaning exists for it, so parsing is the right place to stop it.

The second gap is the spelling `--root=DIR`, which many command line tools accept. Here the comparison is against the whole argument, so `--root=/tmp/a` matches none of the board options and reaches the last branch, which pushes it onto `instrument_args`. Parsing returns 0, the root stays at its default, and the person at the terminal works in a folder they did not name. The same holds for `--until=10`, where the run simply gets no time limit.

The third gap is the `--until` check. One condition covers trailing characters, values that are not above 0, and values beyond `LATEST_S`, and all of them print "--until needs seconds above 0". For `--until 5s`, `strtod` gives 5 and leaves `end` at the `s`, so the message complains about a sign that is fine. For `--until 4e9` the number is well above 0 but larger than `LATEST_S`, which is 3153600000, and the message again points the wrong way. The result of `strtod` also goes straight into `opts->until_s` before the check, so a refused number remains in the struct.

I put the empty check in the `value` lambda, because each option that takes a value goes through it. A check per option would repeat the same lines, and a later option could miss it. The lambda already reports an absent value and returns `nullptr`, and the code after the call turns that into -1, so an empty value follows the same path with its own message. `--until ""` is refused today because it converts to 0; it now fails earlier, in the lambda, with the message about an empty value.

For the `=` spelling I considered accepting it and decided against that. It would add a second documented form with questions of its own, such as what `--root=` means, while the usage text gives the value as the next argument. Refusing with a message that says so is enough to end the silent misdirection. The check sits just before the branch that passes arguments on, and it looks only at the text before the first `=`. The instrument's own options therefore still go through in their original order, even ones that contain `=`, unless that name is one of the five board options that take a value.

Both the main condition and the new refusal need the list of those five names. I move the list into a small static function, `takes_value`, so the two places cannot drift apart. When an argument has no `=`, `find` returns `npos` and `substr` yields the whole argument. That whole argument cannot match at this point, because an exact match has already been handled by the first branch.

The `--until` parsing moves to a static function, `parse_until`, that converts into a local and writes the result only after all checks pass. It first asks whether the text is a number at all, then whether it is above 0, then whether it is at most `LATEST_S`. The second test is written as `!(s > 0)`, because NaN fails every comparison and must not slip through. An infinity passes that test and is caught by the upper limit. The set of accepted values is the same as before, with both ends of the range unchanged.

Taking `--until 5s` through the lines: at present `until_s` becomes 5, `*end` is `s`, and the call returns -1 with the message about seconds above 0. With the new lines the message is `--until needs a number of seconds, not "5s"`, and `until_s` keeps whatever it held. `--until 4e9` names 3153600000 seconds as the latest, and `--until 2.5` still stores 2.5.

For `--root=/tmp/a -server`, parsing today returns 0 with both arguments in `instrument_args`. It will return -1 at the first one. `sim_main.cpp` handles a nonzero result in the same branch as `--help` and so does not go on to prepare the board. The one visible cost is that a script which relies on `--journal ""` to mean no journal has to leave the option out. I accept that, since the explicit request for a journal is otherwise lost without a word.

Tests should pin the -1 for an empty value of each of the five options and for each of them joined with `=`. They should also check that `until_s` is still 0 after `5s`, `nan`, `inf`, `-1` and `4e9`, and that 3153600000 itself is accepted. One more case should confirm that `--root --virtual` still names a folder and leaves `virtual_time` false, and another that an unknown option such as `-x=1` still reaches `instrument_args`.

@@ -11,8 +11,9 @@
 
 // Turns the command line into a SimRunOptions and then brings the simulated board into the state
 // those options ask for. Parsing only fills the struct and touches no board state, so a bad option
-// ends the run before anything is set up. Preparing starts from a reset board, fixes time mode and
-// root, then applies the scenario files, and stops at the first step that fails.
+// ends the run before anything is set up. An option whose value is empty, or joined to it with "=",
+// counts as a bad one. Preparing starts from a reset board, fixes time mode and root, then applies
+// the scenario files, and stops at the first step that fails.
 const char* const sim_usage = "usage: qordaapp [board options] [instrument options]\n"
                               "board options:\n"
                               "  --root DIR        instrument file system root (default ./qorda-root)\n"
@@ -26,22 +27,60 @@
                               "instrument options:\n"
                               "  -server           start the TCP command server\n";
 
+// Whether this is a board option that takes the next argument as its value.
+static bool takes_value(const std::string& name)
+{
+    return name == "--root" || name == "--scenario" || name == "--keys" || name == "--until"
+        || name == "--journal";
+}
+
+// Reads the value of --until. A bad one gives -1 with a message on stderr and leaves *seconds as it
+// was.
+static int parse_until(const char* text, double* seconds)
+{
+    // Board times are microseconds in 64 bits: a bound beyond a
+    // century is no bound of a run.
+    constexpr double LATEST_S = 100.0 * 365 * 24 * 3600;
+    char* end = nullptr;
+    const double s = strtod(text, &end);
+    if (end == text || *end) {
+        fprintf(stderr, "qordaapp: --until needs a number of seconds, not \"%s\"\n", text);
+        return -1;
+    }
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+    if (!(s > 0)) {
+        fprintf(stderr, "qordaapp: --until needs seconds above 0\n");
+        return -1;
+    }
+    if (s > LATEST_S) {
+        fprintf(stderr, "qordaapp: --until %s is beyond the latest, %.0f seconds\n", text, LATEST_S);
+        return -1;
+    }
+    *seconds = s;
+    return 0;
+}
+
 int sim_parse_options(int argc, char** argv, SimRunOptions* opts)
 {
     opts->instrument_args.clear();
     opts->instrument_args.push_back(argc > 0 ? argv[0] : "qordaapp");
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--root
-        // --virtual" names a folder "--virtual" and leaves the time mode alone.
+        // Takes the next argument, whatever it looks like unless it is empty, and moves i past it,
+        // so "--root --virtual" names a folder "--virtual" and leaves the time mode alone. An empty
+        // one is most likely an unset shell variable.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 fprintf(stderr, "qordaapp: %s needs a value\n", name);
                 return nullptr;
             }
+            if (!*argv[i + 1]) {
+                fprintf(stderr, "qordaapp: %s needs a value that is not empty\n", name);
+                return nullptr;
+            }
             return argv[++i];
         };
-        if (a == "--root" || a == "--scenario" || a == "--keys" || a == "--until" || a == "--journal") {
+        if (takes_value(a)) {
             const char* v = value(a.c_str());
             if (!v)
                 return -1;
@@ -51,19 +90,8 @@
                 opts->scenarios.push_back(v);
             else if (a == "--journal")
                 opts->journal = v;
-            else {
-                char* end = nullptr;
-                opts->until_s = strtod(v, &end);
-                // Board times are microseconds in 64 bits: a bound beyond a
-                // century is no bound of a run.
-                constexpr double LATEST_S = 100.0 * 365 * 24 * 3600;
-                // Written as a negated range so that NaN, which fails every comparison, is refused
-                // too. An empty value converts to 0 and is refused with it.
-                if (*end || !(opts->until_s > 0 && opts->until_s <= LATEST_S)) {
-                    fprintf(stderr, "qordaapp: --until needs seconds above 0\n");
-                    return -1;
-                }
-            }
+            else if (parse_until(v, &opts->until_s) != 0)
+                return -1;
         } else if (a == "--no-demo") {
             opts->demo = false;
         } else if (a == "--virtual") {
@@ -72,9 +100,14 @@
             opts->virtual_time = false;
         } else if (a == "--help" || a == "-h") {
             opts->help = true;
+        } else if (takes_value(a.substr(0, a.find('=')))) {
+            // "--root=DIR" would otherwise pass for an option of the instrument, and the run would
+            // go on without the value.
+            fprintf(stderr, "qordaapp: %s: the value must be the next argument, without \"=\"\n", a.c_str());
+            return -1;
         } else {
-            // An unknown option is no error here: it goes on to the instrument in its original
-            // order.
+            // Any other unknown option is no error here: it goes on to the instrument in its
+            // original order.
             opts->instrument_args.push_back(a);
         }
     }
